Make the layer chain of an open socket take effect as soon as it changes. Today a socket that is already watching a narrow set of events goes on watching that set after its first layer is added, so the layer misses events such as the connect outcome until somebody calls AsyncSelect again. In the other direction, removing the layers leaves the full set of events being watched, although the user asked for less. The watched events should follow both changes without a further call. Sockets that watch nothing yet, and the thread's last socket error, should be left alone.

The set of events the reactor watches for a socket depends on two things: the mask the user asked for, and whether the socket has layers. At present these are combined in one place, the call in AsyncSelect that passes net::FD_ALL_EVENTS when firstLayer_ is set and the user's events otherwise. The choice is right when it is made, but it is only made there. AddLayer says so itself: events already selected are not changed, and the chain counts at the next AsyncSelect.

That is fine when the layer is added before the socket is created, because the selection then happens with the chain in place. It is not fine for an open socket. A layer exists to run something of its own on the raw connection, for example a proxy handshake, and for that it needs the connect and write notifications even if the user only cares about reads. The declaration of AsyncSelect also promises that with layers all events are watched, which does not hold between AddLayer and the next selection.

Take a socket created with FD_READ alone, so its mask is 0x01. Under the present lines, AddLayer links the layer and returns, and the reactor still holds 0x01. If a connect is then started, its outcome is FD_CONNECT, 0x10, which is not in the watched set, so the layer never hears of it. Under the new lines the same AddLayer asks the reactor for FD_ALL_EVENTS, which is 0x3F, and the connect outcome reaches the layer.

The opposite case is a socket whose layer was present when FD_READ was selected. The reactor then watches 0x3F. Today RemoveAllLayers clears firstLayer_ and lastLayer_ and stops there, so FD_WRITE, 0x02, keeps arriving. In OnSocketNotification the mask is deliberately not tested on the handle path, and with lastLayer_ null the event goes to the user's handlers, although the user asked for reads only. With the change, RemoveAllLayers hands the reactor 0x01 again.

The comment in OnSocketNotification rests on the assumption that without layers the reactor was given the user's own events. Removing layers from an open socket breaks exactly that assumption. Testing the mask there would hide the second symptom, but it would also affect notifications posted with the handle as wparam, which OrionSocket does for reads and writes. Such a post on a socket with a narrow mask is delivered today, and I don't want to start dropping it. It would also do nothing for a layer that is missing events. Correcting the selection itself deals with both directions.

Another option is to call AsyncSelect from AddLayer and RemoveAllLayers. That is too blunt. It sets WSAENOTSOCK when there is no socket, and adding a layer before creation is the ordinary order, so a harmless call would start changing the thread's error. It would also repeat the selection when the set is the same as before. I therefore put the decision in two file-local functions, which need nothing but the public getters of CRSocket and the reactor pointer, so no declaration has to change.

EventsToWatch holds the one rule: all events with layers, the wanted ones without. AsyncSelect uses it in place of its conditional expression and passes the same value as before. FollowChain is called after the chain has changed and is told whether there were layers before. It computes the old and the new set with the same rule and asks the reactor only when they differ.

That comparison matters for more than economy. The reactor keeps armed flags per handle, and a repeated selection probably re-arms some of them, which could produce an extra notification. A user with the default mask wants 0x3F, so both sets are 0x3F and nothing is sent to the reactor, whether a layer comes or goes. Adding a second layer also compares equal, because the socket was layered already. Only sockets with a narrower mask see any difference.

A mask of 0 needs a decision. It can mean that the user selected no events, or that the handle was attached and AsyncSelect has not been called yet. FollowChain has no means of telling these apart, so when a layer is added and the mask is 0 it leaves the socket unwatched, as today, and a later AsyncSelect chooses the full set. When layers are removed, the mask of 0 is passed on, because AsyncSelect may have widened it to 0x3F for their sake. The mask can also be left over from an earlier AsyncSelect call; an attached handle with such a mask starts being watched when its first layer is added, which I accept because the mask is what the user last asked for.

Order matters inside both functions. In AddLayer the selection comes after lastLayer_ is set, so whatever the reactor announces as a result finds the new layer in place. In RemoveAllLayers I read whether there was a first layer just before both pointers are cleared, and select afterwards, because FollowChain looks at the chain as it now stands. Calling RemoveAllLayers on an empty chain gives the same set twice and does nothing.

For a socket without a handle, a slot or a reactor, FollowChain returns at once. This covers layers added before creation, and it should also cover the destructor, which as far as I know closes the handle before it detaches the layers. The reactor pointer is passed as it is instead of going through Reactor(), because changing the chain should not be what first ties a socket to a thread.

Both functions return void, and until now neither made a socket call on its own account. I hold a net::LastSocketErrorKeeper around the selection so that a caller who changes the chain between a failed call and reading LastSocketError still gets that call's error. If the reactor refuses the selection, the old set stays in force and there is no result to report it through. The next explicit AsyncSelect still reports such a failure as WSAENOTSOCK.

One limit remains after the layers are removed. Notifications the reactor queued while everything was watched are already on their way, and the handle they carry is still valid, so they are delivered to the user's handlers. They cannot be told from posted ones at that point. I correct the comment in OnSocketNotification to say this, since its present wording would claim too much. The comment in AddLayer and the description at the top also have to change to match the new behaviour.

Tests should create a socket with FD_READ, add a recording layer, start a connect and check that the layer sees the connect outcome while the user's OnConnect stays silent. A second test should select FD_READ with a layer present, remove the layers with the queue empty, and check that a connection that becomes writable causes no OnSend while incoming data still causes OnReceive. A third should set a last socket error, change the chain of an open socket, and find the same error afterwards. It is also worth checking that a handle attached without any selection stays unwatched when a layer is added.

@@ -5,6 +5,8 @@
  * registers the handle, and CloseHandle undoes that while keeping the layers and the reactor, so
  * the socket can be created again. Queued notifications can outlive the handle or layer they were
  * meant for, so OnSocketNotification checks both before it calls anything.
+ * With layers the reactor watches every event, without them only those the user asked for. The
+ * chain may change while the socket is open; the watched events then follow it.
  */
 #include "terminal/core/RSocket.h"
 
@@ -13,6 +15,42 @@
 namespace kestra {
 
 namespace net = platform::net;
+
+namespace {
+
+// What the reactor has to watch for a socket whose user wants the given events.
+unsigned EventsToWatch(bool layered, unsigned wanted)
+{
+    // Layers need every event, whatever the user asked for.
+    return layered ? net::FD_ALL_EVENTS : wanted;
+}
+
+// Called after the chain of the socket changed: selects again when the change makes a difference to
+// the watched events. wasLayered tells whether the socket had layers before.
+void FollowChain(net::SocketReactor* reactor, const CRSocket& socket, bool wasLayered)
+{
+    // Without a registered handle there is nothing to watch; Create selects for the chain it finds.
+    const int handle = socket.GetSocketHandle();
+    const int slot = socket.GetSlot();
+    if (!reactor || slot < 0 || handle == net::INVALID_SOCKET) return;
+
+    const bool layered = socket.GetFirstLayer() != nullptr;
+    const unsigned wanted = socket.GetEventMask();
+    // Selecting the same events again could repeat notifications already given, so a second layer,
+    // or a user who wants everything anyway, changes nothing here.
+    const unsigned events = EventsToWatch(layered, wanted);
+    if (events == EventsToWatch(wasLayered, wanted)) return;
+    // An empty mask may belong to a handle that was attached and not selected yet. It stays
+    // unwatched until AsyncSelect is called.
+    if (layered && wanted == 0) return;
+
+    // Changing the chain is no socket call to the user, who may still want the error of the last
+    // one. If the reactor refuses, the old selection stays and the next AsyncSelect reports it.
+    net::LastSocketErrorKeeper keep;
+    reactor->AsyncSelect(slot, handle, events);
+}
+
+}  // namespace
 
 CRSocket::~CRSocket()
 {
@@ -112,8 +150,7 @@
         net::SetLastSocketError(net::WSAENOTSOCK);
         return false;
     }
-    // Layers need every event, whatever the user asked for.
-    if (!Reactor().AsyncSelect(slot_.load(), handle, firstLayer_ ? net::FD_ALL_EVENTS : events)) {
+    if (!Reactor().AsyncSelect(slot_.load(), handle, EventsToWatch(firstLayer_ != nullptr, events))) {
         net::SetLastSocketError(net::WSAENOTSOCK);
         return false;
     }
@@ -190,10 +227,10 @@
 
 void CRSocket::AddLayer(CRSocketLayer* layer)
 {
-    // Adding A and then B gives the chain A, B: user calls enter at A, network events at B. Events
-    // already selected are not changed here; AsyncSelect takes the chain into account at its next
-    // call.
+    // Adding A and then B gives the chain A, B: user calls enter at A, network events at B. The
+    // first layer of a socket that already watches some events widens them to all.
     if (!layer) return;
+    const bool wasLayered = firstLayer_ != nullptr;
     layer->owner_ = this;
     layer->prev_ = lastLayer_;
     layer->next_ = nullptr;
@@ -202,6 +239,8 @@
     else
         firstLayer_ = layer;
     lastLayer_ = layer;
+    // Only now, so that whatever the wider selection brings finds the layer in its place.
+    FollowChain(threadData_.load(), *this, wasLayered);
 }
 
 void CRSocket::RemoveAllLayers()
@@ -212,7 +251,10 @@
         layer->Detach();
         layer = next;
     }
+    const bool wasLayered = firstLayer_ != nullptr;
     firstLayer_ = lastLayer_ = nullptr;
+    // Nobody is left who needs more than the user asked for.
+    FollowChain(threadData_.load(), *this, wasLayered);
 }
 
 bool CRSocket::PostNotification(std::uintptr_t wparam, std::intptr_t lparam) const
@@ -272,8 +314,10 @@
     // If handle 7 was closed and the socket created again as 9, an event still queued for 7 is
     // dropped here instead of reaching the new connection.
     if (handle == net::INVALID_SOCKET || wparam != static_cast<std::uintptr_t>(handle)) return;
-    // The mask is not tested on this path: without layers the reactor was given the user's own
-    // events, and with them the layers must see everything.
+    // The mask is not tested on this path: without layers the reactor watches the user's own
+    // events, and with them the layers must see everything. Events queued before the layers were
+    // removed still go to the user's handlers: they look the same as those another thread posted
+    // for this handle, which must arrive whatever the mask.
     if (lastLayer_)
         lastLayer_->CallEvent(event, error);
     else
